The left page of the word bank does more work than it needs to, and some of it comes at a bad moment. While a letter is read aloud, "comme" and the example word are each looked up only when they are due to sound, so a slow load becomes a gap in the sentence. Showing a letter converts it to lower case twice, and turns a hidden picture on before knowing whether there is one. Please make the reading flow without lookups between its clips, and remove the repeated work. Words, pictures, clips and their order must stay the same.

The reading is the part where time is audible. `ReadLetter` calls `PlaySound` inside each wait, and `PlaySound` first asks `ContentManager` for the clip and then plays it. The lookup for "Abecedaire/comme" therefore starts only after the wait for the letter has ended, and the lookup for the word starts only after the wait for "comme". Whatever a lookup costs is added to the silence between two clips.

That cost can be real. For a sound, `ContentManager::Load` goes through the open packs, checks for a WAV and an MPEG recording on the device, and then tries the build's assets. After a miss it tries again with the name in lower case and in decomposed form. None of this depends on the moment of playing, because the routine fixes the word before its first wait.

So I want the letter to start at once, and the two later lookups to run right after it, before the routine waits. For "b", the present code loads and plays "Abecedaire/B", waits, loads and plays "Abecedaire/comme", waits, then loads and plays "Abecedaire/bateau". The new code loads and plays "Abecedaire/B", loads the other two, waits for the length of "B", plays "comme", waits for its length, and plays "bateau". The names, the order and the rule for each wait are the same, but no lookup remains between the clips.

I considered loading all three clips before playing anything, which would look more symmetrical. It would delay the first sound after a tap by two lookups, though, and that is the delay a child notices most. Loading the clips in `SetCurrentLetter` is also possible, but then every letter that is merely shown would pay for sounds that may not be played. It would also need a member to hold them, which means changing the class declaration. Locals of the coroutine are enough, since they live exactly as long as the reading does.

To play a clip that is already loaded, I need the second half of `PlaySound` on its own. It becomes a file-local `PlayClip`, which takes the clip, logs "Sound is null !!!" and returns 0 when it is null, and otherwise plays it at the main camera or the default position and returns its length. `PlaySound` keeps its signature, its early return for an empty name and its result, and passes what it loads to `PlayClip`. The rule for a missing clip is then written in one place, and both ways of playing follow it.

A missing clip needs some care. If "comme" does not load, its local is null, `PlayClip` returns 0 and the reading goes on to the word, as it does today. "Sound is null !!!" still appears when that clip's turn comes. The warning from `ContentManager` itself now comes earlier, right after the letter starts, and it appears even if the reading is stopped before "comme" is due. In that case one or two lookups were also made for nothing, which I accept in exchange for an even reading.

There is one more effect on recordings. A parent's recording is decoded on a worker, so its clip may still be loading when it is returned. `PlayClip` reads the length of "comme" only when it plays it, so the time the letter sounds is now also available for decoding. The length is therefore more likely to be ready than it is now, though I have not checked what `length()` gives for an unfinished clip. The lengths also go into named variables before each `co_await`, which fits the warning in the routine header about temporaries with destructors inside such an expression.

The other path is `SetCurrentLetter`, which the word bank manager calls with its filter letter, probably each time the filter or the page is refreshed. With `txtLetters` set, it lowers the letter to build the "B b" text, and then `GetWordOfCurrentLetter` goes through `ExampleWord`, which lowers the same letter again. It also gets the word as a new string built from a `const char*` table. For "B", that is two calls of `WordText::Lower` with the same result, "b".

I split the table lookup from the lowering. `WordOfLowered` takes text already in lower case and returns a reference into a table of `std::string`, or to an empty string when the text is not one byte from a to z. `ExampleWord` lowers its argument and calls it, so other callers get the same values as before: "C" gives "canard" and "ab" gives an empty string. `SetCurrentLetter` lowers once and uses the result for both the label and the word. The table and the empty string are function statics, so the references stay valid.

The picture object is also switched more often than necessary. For any letter it is set active first, and then set again from `picture != nullptr`. With "ab" the word is empty, so an image that was hidden is turned on and straight off again, and its enable and disable hooks run for nothing. In the new code the early switch only hides the image when there is no letter. For a letter, the single switch after the lookup decides. The final state is the same in every case: hidden without a letter, hidden without a picture, shown with one.

I do not want to return early when the same letter is set again. `currentLetter` and the scene references are public, so an equal letter does not prove that the page already shows it, and `Start` sets an empty letter precisely to put the page into its covered state.

A test should pin down the order and timing of the reading for "b": "B" sounds at the tap, "comme" after the length of "B", and "bateau" after the length of "comme". A second case should make "comme" unavailable and check that the word still sounds. For the page, "B" should give the label "B b" and the word "bateau", while "ab" should give "AB ab", an empty word and a hidden image that is never enabled on the way.

@@ -2,12 +2,14 @@
  * Shows a letter with its example word and picture, and reads them aloud on a tap.
  * SetCurrentLetter stores the letter and switches the page between the cover and the letter view;
  * Start calls it with an empty letter, so the page opens covered. OnTouch starts the ReadLetter
- * routine, which works from the same currentLetter and uses the lengths returned by PlaySound to
- * space its clips.
+ * routine, which works from the same currentLetter and spaces its clips by their lengths. The
+ * later clips are loaded while the first one sounds, so no lookup falls between two clips.
  */
 #include "wordbank/LeftPageExampleWord.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "learner/WordText.h"
 #include "platform/audio/AudioClip.h"
@@ -39,17 +41,38 @@
 // ExampleWord then has no word for it.
 bool LeftPageExampleWord::IsLetter() const { return !currentLetter.empty() && currentLetter.find('*') == std::string::npos; }
 
-// The place in the table is the distance from 'a': "C" is lowered to "c", which gives index 2 and
-// "canard". The table must therefore keep one word per letter in alphabetical order. The size test
-// counts bytes, so longer text gives an empty string, as does any character outside a to z.
-std::string LeftPageExampleWord::ExampleWord(const std::string& letter) {
-    static const std::array<const char*, 26> kWords = {
+namespace {
+
+// Expects text that is already in lower case. The place in the table is the distance from 'a': "c"
+// gives index 2 and "canard". The table must therefore keep one word per letter in alphabetical
+// order. The size test counts bytes, so longer text gives an empty string, as does any character
+// outside a to z. The reference stays valid for the whole run.
+const std::string& WordOfLowered(const std::string& lower) {
+    static const std::string kNoWord;
+    static const std::array<std::string, 26> kWords = {
         "avion", "bateau", "canard", "dauphin", "escargot", "fusée", "girafe", "hibou", "igloo",
         "jardinier", "koala", "lapin", "magicien", "nounours", "ordinateur", "pirate", "quille", "robot",
         "serpent", "tartine", "usine", "vélo", "wagon", "xylophone", "yoyo", "zèbre"};
-    std::string l = WordText::Lower(letter);
-    if (l.size() != 1 || l[0] < 'a' || l[0] > 'z') return "";
-    return kWords[static_cast<size_t>(l[0] - 'a')];
+    if (lower.size() != 1 || lower[0] < 'a' || lower[0] > 'z') return kNoWord;
+    return kWords[static_cast<size_t>(lower[0] - 'a')];
+}
+
+// Plays a clip that is already loaded and returns its length, or 0 for a null clip.
+float PlayClip(const std::shared_ptr<vl::AudioClip>& clip) {
+    if (!clip) {
+        vl::Log::Info("Sound is null !!!");
+        return 0.f;
+    }
+    vl::Camera* cam = vl::Camera::main();
+    vl::AudioSource::PlayClipAtPoint(clip, cam ? cam->transform()->position() : vl::Vector3(), 1.f);
+    return clip->length();
+}
+
+}  // namespace
+
+// Upper case is accepted too: "C" is lowered to "c" and gives "canard".
+std::string LeftPageExampleWord::ExampleWord(const std::string& letter) {
+    return WordOfLowered(WordText::Lower(letter));
 }
 
 std::string LeftPageExampleWord::GetWordOfCurrentLetter() const { return ExampleWord(currentLetter); }
@@ -58,19 +81,20 @@
     currentLetter = pLetter;
     bool letter = IsLetter();
     // The cover and the letter view are always switched opposite ways, each part only if it is
-    // set.
+    // set. For a letter the image waits for the lookup below, so it is switched only once.
     if (coverImage) coverImage->SetActive(!letter);
-    if (imgWord) imgWord->gameObject()->SetActive(letter);
+    if (imgWord && !letter) imgWord->gameObject()->SetActive(false);
     if (txtLetters) txtLetters->gameObject()->SetActive(letter);
     if (txtWord) txtWord->gameObject()->SetActive(letter);
     if (!letter) return;
-    // Both cases side by side: "b" is shown as "B b".
-    if (txtLetters) txtLetters->text = WordText::Upper(currentLetter) + " " + WordText::Lower(currentLetter);
-    std::string word = GetWordOfCurrentLetter();
+    // Both cases side by side: "b" is shown as "B b". The lower case also finds the word.
+    const std::string lower = WordText::Lower(currentLetter);
+    if (txtLetters) txtLetters->text = WordText::Upper(currentLetter) + " " + lower;
+    const std::string& word = WordOfLowered(lower);
     if (txtWord) txtWord->text = word;
     if (!imgWord) return;
-    // An empty word is not looked up at all. With no picture the image is hidden again, so the
-    // previous letter's picture does not stay beside the new letter.
+    // An empty word is not looked up at all. With no picture the image is hidden, so the previous
+    // letter's picture does not stay beside the new letter.
     std::shared_ptr<vl::Texture> picture = word.empty() ? nullptr : ContentManager::Shared().Load<vl::Texture>(word);
     imgWord->gameObject()->SetActive(picture != nullptr);
     if (!picture) return;
@@ -91,9 +115,14 @@
     // reading. For "b" the clips are "Abecedaire/B", "Abecedaire/comme" and "Abecedaire/bateau",
     // each wait lasting as long as the clip just started.
     std::string word = GetWordOfCurrentLetter();
-    co_await vl::Wait(PlaySound("Abecedaire/" + WordText::Upper(currentLetter)));
-    co_await vl::Wait(PlaySound("Abecedaire/comme"));
-    PlaySound("Abecedaire/" + word);
+    float letterLength = PlaySound("Abecedaire/" + WordText::Upper(currentLetter));
+    // The letter already sounds, so these lookups neither delay it nor open a gap after it.
+    std::shared_ptr<vl::AudioClip> commeClip = ContentManager::Shared().Load<vl::AudioClip>("Abecedaire/comme");
+    std::shared_ptr<vl::AudioClip> wordClip = ContentManager::Shared().Load<vl::AudioClip>("Abecedaire/" + word);
+    co_await vl::Wait(letterLength);
+    float commeLength = PlayClip(commeClip);
+    co_await vl::Wait(commeLength);
+    PlayClip(wordClip);
 }
 
 // Returns the clip's length for the caller to wait on. An empty name or a clip that does not load
@@ -101,12 +130,5 @@
 // position.
 float LeftPageExampleWord::PlaySound(const std::string& Sound) {
     if (Sound.empty()) return 0.f;
-    auto clip = ContentManager::Shared().Load<vl::AudioClip>(Sound);
-    if (!clip) {
-        vl::Log::Info("Sound is null !!!");
-        return 0.f;
-    }
-    vl::Camera* cam = vl::Camera::main();
-    vl::AudioSource::PlayClipAtPoint(clip, cam ? cam->transform()->position() : vl::Vector3(), 1.f);
-    return clip->length();
+    return PlayClip(ContentManager::Shared().Load<vl::AudioClip>(Sound));
 }
